The default decompressor tests run archives with OVERWRITE=NO but never show that the setting protects anything. In the PKUNZIP test a later OVERWRITE=YES entry replaces the same file, and LHA is tried with OVERWRITE=YES alone. A default machine that always forced overwriting would pass, and users would lose files that the script meant to keep. Please pin down OVERWRITE=NO for both tools: existing files stay while missing ones still arrive with PKUNZIP, and lha is not told to force. The LHA tests should also put the host's PATH back even when left early.

The PKUNZIP test puts an older `APP\README.TXT` in the way and then installs `DATA.ZIP` twice, first with OVERWRITE=NO and then with OVERWRITE=YES. It reads the file only once, after both entries have run, and expects the archive's content. That check says something about the YES entry and nothing about the NO entry. The LHA test has one entry with OVERWRITE=YES, so it covers the letter "f" when it is wanted and not when it is unwanted.

A concrete case shows the gap. Suppose the default mapping passed unzip its overwrite option in both modes. The NO entry would change `README.TXT` from "an older one" to "read me\r\n", the YES entry would write "read me\r\n" again, and the final comparison would hold. With a correct mapping, the file is still "an older one" after the first entry and "read me\r\n" after the second. The test sees the same final value either way, so it cannot tell the two mappings apart.

For PKUNZIP, I need a file that only an OVERWRITE=NO entry ever touches. I make a second archive, `KEPT.ZIP`, with `KEPT.TXT` and `ADDED.TXT`, and list it once, with OVERWRITE=NO. `KEPT.TXT` already exists in `C:\APP` as "an older one", while the archive holds "a newer one". After the run, a correct mapping leaves "an older one", and the always-forcing mapping leaves "a newer one" and fails the test.

Checking `KEPT.TXT` alone would be too weak, because it would also hold if unzip never ran for that entry or gave up at the first conflict. `ADDED.TXT` closes that hole: nothing of that name exists beforehand, so reading back "added" proves that the archive was really extracted. The two checks together say what the setting means to a user, which is to keep what is there and bring what is missing.

I could instead remove the OVERWRITE=YES entry for `DATA.ZIP` or move the NO entry to a test of its own. Removing it would lose the existing check that the second entry overwrites. A separate test would have to repeat the tool check, the machine start and the zip call for one more comparison. A further entry in the same script costs less and leaves the existing expectations alone. The old `DATA.ZIP` pair already shows that a NO entry which meets an existing file does not end the run, so the extra entry should behave the same way.

For LHA, a separate test is the better fit, because the evidence is the command line that the stand-in prints and not a file on disk. With made-up folders, the YES case prints something like `lha xfw=/tmp/t/c/APP/ /tmp/t/a/DATA.LZH`. The existing comment says that the "f" comes from OVERWRITE=YES, so the NO case probably prints `lha xw=/tmp/t/c/APP/ /tmp/t/a/DATA.LZH`. I do not want to fix the exact letters before `w=`, since nothing here spells them out for that mode.

The new test therefore makes two checks. Some captured screen must show `w=` followed by the destination, a space and the archive, and no captured screen may show `fw=`. The first check keeps the second from passing emptily: if lha were never called, `fw=` would be absent too, but the arguments would be missing and the test would fail. The text is shorter than the one that the YES test already finds on the screen, so the width of the window should not be a new concern.

A second LHA test needs the same stand-in script and the same change of PATH. Today the test writes the script, makes it executable, saves PATH, changes it, and puts it back by hand right after `Install()`, with a comment explaining that this must happen before the first ASSERT. Copying that would mean two places where the order matters. It also does not help when `Install()` leaves by an exception, because the line that restores PATH is then skipped.

I put this set-up into a small class, `StandInLha`, whose constructor prepares the script and PATH and whose destructor restores PATH. An ASSERT that returns from the test and an exception that unwinds it both run the destructor, so the order of the lines in the test body stops mattering. The object is declared after the `Scenario`, so it is destroyed first, while the temporary folder still exists. It cannot be copied, because a copy would restore PATH a second time. When PATH is not set at all, it comes back as an empty value, exactly as it does now.

`TempDir::WriteFile` creates the folders of the file and returns its full path, so the separate `MakeDir` call is not needed, and the permission change can use the returned path. The existing LHA test keeps its expectation word for word. What remains to be confirmed by running the suite is that the installer and the default mapping honour OVERWRITE=NO as the comments describe. If one of the new checks fails, that points to the very loss of files that these tests exist to catch, and the check should not be loosened to hide it.

@@ -27,6 +27,25 @@
   return result.profile.config.programs;
 }
 
+// A stand-in lha that prints how it was called, found first on the host's PATH while the object
+// lives. The destructor puts PATH back, also when an ASSERT leaves the test early, so that later
+// tests never see the changed value.
+class StandInLha {
+ public:
+  explicit StandInLha(const test_support::TempDir& temp) {
+    const std::string script = temp.WriteFile("bin/lha", "#!/bin/sh\necho \"lha $*\"\n");
+    // The host can run the script only once it has the execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("PATH", (temp.Join("bin") + ":" + saved_path_).c_str(), 1);
+  }
+  ~StandInLha() { setenv("PATH", saved_path_.c_str(), 1); }
+  StandInLha(const StandInLha&) = delete;
+  StandInLha& operator=(const StandInLha&) = delete;
+
+ private:
+  const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 TEST(DefaultDecompressors, TheDefaultMachineMapsPkunzipAndLha) {
   const auto programs = DefaultPrograms();
   EXPECT_EQ(programs.count("PKUNZIP"), 1u);
@@ -52,24 +71,29 @@
   ASSERT_EQ(zipped.status, 0) << zipped.err;
   // An older file in the way makes the two overwrite modes matter.
   s.PutFile('C', 0, {"APP\\README.TXT", "an older one"});
+  // KEPT.ZIP is extracted with OVERWRITE=NO only; one of its two files is already there.
+  s.temp.WriteFile("kept/KEPT.TXT", "a newer one");
+  s.temp.WriteFile("kept/ADDED.TXT", "added");
+  const std::string kept_zip = s.config.drives.front().disks.front().host_directory + "/KEPT.ZIP";
+  const test_support::ChildResult kept =
+      test_support::RunTool({"zip", "-qr", kept_zip, "."}, s.temp.Join("kept"));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  s.PutFile('C', 0, {"APP\\KEPT.TXT", "an older one"});
   s.MakeDistribution(std::string(kHeader) +
-                         "FILE: DATA.ZIP COMPRESSED OVERWRITE=NO\nFILE: DATA.ZIP COMPRESSED OVERWRITE=YES\n",
+                         "FILE: DATA.ZIP COMPRESSED OVERWRITE=NO\nFILE: DATA.ZIP COMPRESSED OVERWRITE=YES\n"
+                         "FILE: KEPT.ZIP COMPRESSED OVERWRITE=NO\n",
                      {});
   const RunResult run = s.Install();
   ASSERT_FALSE(run.ended_early) << Describe(s.front_end->Screen());
   EXPECT_EQ(s.Read("C:\\APP\\README.TXT"), "read me\r\n") << "the second entry overwrites";
   EXPECT_EQ(s.Read("C:\\APP\\SUB\\DATA.DAT"), "data");
+  EXPECT_EQ(s.Read("C:\\APP\\KEPT.TXT"), "an older one") << "OVERWRITE=NO keeps the file";
+  EXPECT_EQ(s.Read("C:\\APP\\ADDED.TXT"), "added") << "OVERWRITE=NO still extracts the rest";
 }
 
 TEST(DefaultDecompressors, LhaGetsLhasasCommandLine) {
-  // A stand-in lha that prints how it was called, found first on the host's PATH.
   Scenario s;
-  const std::string bin = s.temp.MakeDir("bin");
-  s.temp.WriteFile("bin/lha", "#!/bin/sh\necho \"lha $*\"\n");
-  // The host can run the script only once it has the execute permission.
-  std::filesystem::permissions(bin + "/lha", std::filesystem::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+  const StandInLha lha(s.temp);
   s.config.programs = DefaultPrograms();
   s.Start();
   s.PutFile('A', 0, {"DATA.LZH", "lzh"});
@@ -77,9 +101,6 @@
                      {});
   const HookedScreens screens(s);
   const RunResult run = s.Install();
-  // PATH goes back before the first ASSERT, which would leave the test at once and keep the
-  // changed value for later tests.
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(run.ended_early) << Describe(s.front_end->Screen());
   const std::string destination = s.machine->dos().HostPath("C:\\APP\\").value_or("?");
   const std::string archive = s.machine->dos().HostPath("A:\\DATA.LZH").value_or("?");
@@ -90,5 +111,24 @@
                                           << (screens.frames.empty() ? "" : Describe(screens.frames.back()));
 }
 
+TEST(DefaultDecompressors, LhaIsNotForcedWithoutOverwrite) {
+  Scenario s;
+  const StandInLha lha(s.temp);
+  s.config.programs = DefaultPrograms();
+  s.Start();
+  s.PutFile('A', 0, {"DATA.LZH", "lzh"});
+  s.MakeDistribution(std::string(kHeader) + "COMPRESSION: LHA\nFILE: DATA.LZH COMPRESSED OVERWRITE=NO\n",
+                     {});
+  const HookedScreens screens(s);
+  const RunResult run = s.Install();
+  ASSERT_FALSE(run.ended_early) << Describe(s.front_end->Screen());
+  const std::string destination = s.machine->dos().HostPath("C:\\APP\\").value_or("?");
+  const std::string archive = s.machine->dos().HostPath("A:\\DATA.LZH").value_or("?");
+  // The arguments prove that lha was called, so the missing "f" is not just a missing call.
+  const std::string arguments = "w=" + destination + " " + archive;
+  EXPECT_TRUE(screens.AnyShows(arguments)) << arguments;
+  EXPECT_FALSE(screens.AnyShows("fw=")) << "OVERWRITE=NO must not force";
+}
+
 }  // namespace
 }  // namespace files_test
